The cursor range tests say too little about which records a range covers. After a step that leaves the range in effect, they check the flag and the key invariants but not the record count, so a range that lost or gained records goes unnoticed. The single delete by another user does not say whether its row lies in the range. Ranges between two different cities, open at one or both ends, or with their ends reversed also need checks of which keys they contain, count and walk. Setting one range over another should be covered too.

The step test in this file runs a list of operations against a cursor that has a range over one city, and after each step it calls ExpectRangeInvariants and compares RangeInEffect with step.RangeAfter. For a step that drops the range it goes further: it selects kByCityName again and requires RecordCount to equal TotalRecordCount. For a step that keeps the range there is no such follow-up, and that is the half I want to strengthen.

The gap matters because the flag and the key comparison can both be right while the count is wrong. Suppose the range covers 30 records and ForceRefresh leaves the keys alone but computes the sequence number of the last key one too low. RangeInEffect is still true, the keys still agree with the tree, and RecordCount answers 29. With the present lines the step passes. If I read the count before the step and require the same count afterwards, it fails with 29 against 30.

The delete step has a related weakness. It deletes rows_[21] through the other cursor, refreshes and moves to the beginning, then expects the range to stay. Nothing in those lines says whether rows_[21] has the city of the probe, so there is no count the step could expect. A delete outside the range and a delete inside it are different events for a range, because the first must leave the count alone and the second must lower it by exactly one. I therefore split the step in two and choose the rows by city.

To choose them I add a small fixture helper, RowBeside, which returns the index of the first row other than the probe whose city is the same, or is different, depending on its argument. It returns an index and not a copy, so that DeleteRow still receives an element of rows_ just as it does now. If no such row exists it reports a failure through ADD_FAILURE instead of quietly handing back a row that would make the step meaningless.

The expected change in the count becomes a property of the step. CountChange sits after RangeAfter in the step structure and defaults to 0, so the steps already in the list keep their initialisers and only the delete inside the range has to state -1. The alternative would be a comparison inside each step's lambda, but then a step added later could easily omit it. With the comparison in the loop, every step that keeps the range gets it automatically.

I read the starting count from the cursor after the range is set, and do not count matching rows in rows_. The step list deletes rows as it goes, so a number computed once from rows_ would be out of date after the first delete inside the range. The count taken just before the step always describes the table as that step finds it. Taken alone, this relative check could accept a range that was wrong from the start, and that is why a separate check of the absolute contents is needed as well.

The probe moves from rows_[20] to rows_[11]. The new checks depend on the index telling the probe's city apart from every differently spelled one, because RowBeside compares the city strings while the range compares index keys. The partial-key test that precedes these lines probably already establishes that property for rows_[11], whereas I know of nothing that does so for rows_[20]. The steps themselves do not care which row is the probe, so no existing check becomes weaker.

I also want a step that sets a range while another one is in effect. The setup lambda takes the row as a parameter, so the step can set the range of the outside row's city and then the probe's again. The lambda checks the invariants after each SetRange, and the loop then requires the original count. If an end key of the intermediate range survived, either the invariants or the count would show it.

For the absolute contents I add a test that works on the part and an index tree directly. The existing setup of a range passes the same record for its begin and its end, with one field each, so the two ends always name the same city. Real ranges also run from one city to another or are bounded on one side only. The new test covers a range between two cities, one from a city on, one up to a city, one open at both ends, and one whose ends are the wrong way round.

The expected answer must not come from the code being tested. Contains compares a key with the filled begin and end keys, so repeating that comparison would prove nothing. Instead I compare only the city part of each row's key with the city part of the unfilled end keys, using the length that PartialCompareLength gives for one field. A mistake in filling the rest of a key, low at the begin or high at the end, then appears as a row at the edge that is expected inside but reported outside, or the reverse.

Say the rows hold the cities A, B and C in index order, and the two chosen rows have A and B. The range from one city to another must contain the rows of A and B and no row of C. From the higher city on it must contain B and C, and up to the lower city only A. Open at both ends it contains every row. With begin B and end A no key can satisfy both bounds, so the expected number is 0. The present lines exercise none of these pairs through the step test's SetRange call.

Which of the two rows sorts first depends on the index's comparison, not on string order, so the test swaps the two keys when the tree says so and then asserts that the lower one really is lower. Using the higher city for the range that is open at the end, and the lower city for the one that is open at the begin, guarantees that each of them excludes at least one row. The other way round, such a range might cover the whole table and prove little.

Agreement on membership is not enough, because the tree does the walking. For each pair of ends the test therefore calls CalculateRangeSequenceNumbers and compares RangeRecordCount with the expected number, then walks from MoveToFirst with MoveBy(1) until it answers false. Every key met on the way must be one the part contains, and the number of keys must match. For the reversed ends the tree's contract gives a count of 0 and no first position, so the loop body does not run and walked stays 0.

The new test reads the index tree, so it is marked local-only in the way this suite marks such tests. The step test goes through the cursor interface, so its count comparisons also apply in the remote run, where the count is what a caller sees. One thing rests on code outside these lines: I assume that DeleteRow removes the record from the table and leaves rows_ as it is, since both row indexes are computed once before the steps begin. Its present use with an element of rows_ makes that probable.

@@ -26,6 +26,16 @@
     std::vector<std::uint8_t> key(static_cast<std::size_t>(tree.KeySize()), 0);
     local.GetIndexKeyValues(slot, RecordOf(local, row).data(), key.data());
     return key;
+  }
+
+  // The index of the first row other than rows_[probe] whose city is the
+  // probe's (`same_city`) or a different one.
+  std::size_t RowBeside(std::size_t probe, bool same_city) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i != probe && (rows_[i].City == rows_[probe].City) == same_city) return i;
+    }
+    ADD_FAILURE() << "no fitting row beside the one of " << rows_[probe].City;
+    return probe;
   }
 
   // The range part's own check, where the cursor is the local one (the
@@ -124,16 +134,73 @@
   EXPECT_TRUE(TCursorRange().Contains(tree, exact.data())) << "no range contains every key";
 }
 
+// The ends of a range may name different cities or be open: the part
+// contains, and the tree counts and walks, the keys from the begin city to
+// the end city, and none when the ends are the wrong way round.
+TEST_F(CursorRangeTest, RangeCoversTheKeysBetweenDifferentAndOpenEnds) {
+  VEDRIX_LOCAL_ONLY("reads the keys of the index tree");
+  TIndexTree tree(*Local(*cursor_).DataTable(), kByCityName);
+  const std::int32_t city_length = TCursorRange::PartialCompareLength(tree, 1, 0);
+  std::vector<std::uint8_t> low = KeyOf(kByCityName, rows_[11]);
+  std::vector<std::uint8_t> high = KeyOf(kByCityName, rows_[RowBeside(11, false)]);
+  if (tree.CompareKeys(low.data(), high.data(), city_length) > 0) low.swap(high);
+  ASSERT_LT(tree.CompareKeys(low.data(), high.data(), city_length), 0);
+  const struct {
+    const char* Ends;
+    const std::vector<std::uint8_t>* Begin;  // nullptr: open
+    const std::vector<std::uint8_t>* End;    // nullptr: open
+  } cases[] = {
+      {"from one city to another", &low, &high},
+      {"from a city on", &high, nullptr},
+      {"up to a city", nullptr, &low},
+      {"open at both ends", nullptr, nullptr},
+      {"the ends the wrong way round", &high, &low},
+  };
+  const auto range_key = [&](const std::vector<std::uint8_t>* city, bool is_end) -> std::vector<std::uint8_t> {
+    if (city == nullptr) return TCursorRange::OpenEndKey(tree, is_end);
+    std::vector<std::uint8_t> key = *city;
+    TCursorRange::FillRangeKey(tree, key, 1, is_end);
+    return key;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ends);
+    TCursorRange range;
+    range.Set(tree, range_key(c.Begin, false), range_key(c.End, true));
+    EXPECT_EQ(range.CheckInvariants(&tree), "");
+    std::int32_t inside = 0;
+    for (const TRow& row : rows_) {
+      const std::vector<std::uint8_t> key = KeyOf(kByCityName, row);
+      const bool expected =
+          (c.Begin == nullptr || tree.CompareKeys(key.data(), c.Begin->data(), city_length) >= 0) &&
+          (c.End == nullptr || tree.CompareKeys(key.data(), c.End->data(), city_length) <= 0);
+      EXPECT_EQ(range.Contains(tree, key.data()), expected) << row.City << " " << row.Name;
+      if (expected) ++inside;
+    }
+    tree.CalculateRangeSequenceNumbers();
+    EXPECT_EQ(tree.RangeRecordCount(), inside);
+    std::int32_t walked = 0;
+    for (bool on_key = tree.MoveToFirst(); on_key; on_key = tree.MoveBy(1)) {
+      EXPECT_TRUE(range.Contains(tree, tree.GetCurrentKey()));
+      ++walked;
+    }
+    EXPECT_EQ(walked, inside);
+  }
+}
+
 // Every way a range is set, dropped or carried keeps the part's keys and the
-// tree's range in step; a range never survives the index it was set on.
+// tree's range in step; a range never survives the index it was set on, and
+// one that stays in effect still covers its records.
 TEST_F(CursorRangeTest, RangeStaysInStepWithTheTreeThroughEveryOperation) {
   std::unique_ptr<TCursorInterface> other(NewCursor("Rows"));
   other->OpenCursor();
-  const TRow probe = rows_[20];
+  const TRow probe = rows_[11];
+  // Rows outside and inside the range over the probe's city.
+  const std::size_t outside = RowBeside(11, false);
+  const std::size_t inside = RowBeside(11, true);
   const std::int32_t total = cursor_->TotalRecordCount();
-  const auto set_city_range = [&] {
+  const auto set_city_range = [&](const TRow& row) {
     cursor_->SetIndexPos(kByCityName);
-    const std::vector<std::uint8_t> record = RecordOf(*cursor_, probe);
+    const std::vector<std::uint8_t> record = RecordOf(*cursor_, row);
     cursor_->SetRange(false, record.data(), 1, record.data(), 1);
     ExpectRangeInvariants();
     ASSERT_TRUE(cursor_->RangeInEffect());
@@ -143,6 +210,7 @@
     const char* What;
     std::function<void()> Step;
     bool RangeAfter;
+    std::int32_t CountChange = 0;  // of the records in a range that stays
   } steps[] = {
       {"a reset", [&] { cursor_->ResetRange(); }, false},
       {"a switch to another index", [&] { cursor_->SetIndexPos(kByScore); }, false},
@@ -156,21 +224,37 @@
        },
        false},
       {"a forced refresh", [&] { cursor_->ForceRefresh(); }, true},
-      {"another user's delete",
-       [&] {
-         DeleteRow(*other, rows_[21]);
+      {"another range set over it, then the first one again",
+       [&] {
+         set_city_range(rows_[outside]);
+         set_city_range(probe);
+       },
+       true},
+      {"another user's delete outside the range",
+       [&] {
+         DeleteRow(*other, rows_[outside]);
          cursor_->Refresh();
          cursor_->SetToBegin();
        },
        true},
+      {"another user's delete inside the range",
+       [&] {
+         DeleteRow(*other, rows_[inside]);
+         cursor_->Refresh();
+         cursor_->SetToBegin();
+       },
+       true, -1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.What);
-    set_city_range();
+    set_city_range(probe);
+    const std::int32_t in_range = cursor_->RecordCount();
     step.Step();
     ExpectRangeInvariants();
     EXPECT_EQ(cursor_->RangeInEffect(), step.RangeAfter);
-    if (!step.RangeAfter) {
+    if (step.RangeAfter) {
+      EXPECT_EQ(cursor_->RecordCount(), in_range + step.CountChange);
+    } else {
       cursor_->SetIndexPos(kByCityName);
       EXPECT_EQ(cursor_->RecordCount(), cursor_->TotalRecordCount()) << "no range came back";
     }
